The image library tests for the statistics grid, the driver record, the scene hook and the white-balance modes repeat the same plumbing. Two of them declare a function-local static statistics buffer, spell out the full parse call for each frame, and read the gains through a context and an output record. That hides the few lines that matter, and a static buffer keeps old contents when a test is repeated in one process. Please make parsing a frame and reading channel 0's gains short and uniform in these tests, starting from a clean buffer per test. Keep the expected values and tolerances.

The tests concerned all do the same two things: they let the library parse a statistics frame, and they read back the white-balance gains. Neither step is complicated, but both are written out in full at each use. A frame takes a call to parse_aaa_data with the statistics pointer, m_channels and a buffer, wrapped in an ASSERT_EQ. A gain read takes a context, an ImgWbGain record and a checked call to amba_img_dsp_get_wb_gain that fills that record.

The cost shows best in the white-balance test. It opens with a static buffer, a context and an empty gain record before it reaches its first subject, and then reads the gains four times into the same variable. Because the record is reused, a reader has to confirm before each expectation that the preceding read really refreshed it. If someone dropped one of those reads by accident, the expectation after it would silently check the values of the earlier stage.

The buffer has a weakness of its own. Both the grid test and the white-balance test declare area as a function-local static, presumably because nearly 300 kilobytes is a lot to put on the stack. A static is zeroed once per process and not once per test run. The grid test expects tile 24 to be 0 after a six by four frame, and later in the same test it parses a twelve by eight frame, which gives that tile a value. If the test is repeated in one process, the buffer enters the second run with those leftovers, and the zero then depends on the library clearing tiles beyond the grid.

I want the fixture to own this plumbing. It already owns m_channels, which the parse call needs, and it already supplies context(), which the gain read needs. A member buffer m_area with a zero initialiser is created afresh with each fixture object, and GoogleTest builds a new fixture for each test and allocates it on the heap. So the size is no problem, and the clean start comes without an explicit memset.

On top of that I add two small helpers. parseFrame() parses one frame into m_area and checks that the call returns 0. It takes an optional pointer to the driver's statistics, with a null default, because most frames in these tests come from the scene and only one comes from a driver record. wbGain() builds the context for channel 0, reads the gains and returns them by value, so an expectation can use wbGain().red directly when only one field matters.

I considered a single helper that parses a frame and returns the gains. It would fit three of the four reads in the white-balance test but break the remaining one. After the custom gains are set and before the custom mode is chosen, the test must read the gains without a new frame in between, since that is the state its message about waiting for the custom mode describes. Keeping the two steps separate leaves it visible at each place whether a frame was parsed. A free function taking the buffer as a parameter would also work, but each test would then still have to declare its own storage.

The assertion style needs some thought. An ASSERT_EQ inside a helper returns from the helper and not from the test, and it can only be used where the function returns void. parseFrame() can therefore keep ASSERT_EQ, while wbGain() has to use EXPECT_EQ because it returns a value. In both cases a library call that fails still fails the test. The difference is that the test runs on, so a broken call may produce a few further failure messages. I accept that, and I state it in the comments on the helpers.

A failed read must not pass for a good one. wbGain() starts from a zeroed record, so if the library refuses the call without writing anything, the gains come back as 0. The expectations in these tests want unity, twice unity, or values in the thousands, so a zero gain cannot satisfy them, and the failed EXPECT_EQ has already marked the test as failed anyway.

The driver frame makes a good worked example. Red is described at half of green, so the red gain should be twice kImgUnityGain, which is 8192 with unity at 4096. Under the present lines the test parses into area, creates ctx and gain, calls the getter and compares gain.red with that value. With the helpers it calls parseFrame(&statistics), takes the gains from wbGain() and makes the same comparison. The library receives the same statistics pointer, the same channel array and the same context in both forms.

The white-balance test is the second example. In automatic mode the red gain is expected near 4096 / 0.62, about 6606, and it must still be there after the custom gains are stored. Once the custom mode is set and another frame is parsed, the expected gains are 6000, 4096 and 5200, and after AWB is switched off and one more frame is parsed, red must remain 6000. The order of library calls is the same with the helpers, so these numbers and the tolerance of 2 carry over as they are.

One more place reads the gains in the long form, namely the check that a started library reports unity for red, green and blue. It needs no statistics frame, only the read, so wbGain() fits there as well. Its ctx variable stays, because the matrix calls that follow use it. The scene hook part keeps its shape too: the hook is set, a frame is parsed, one bin is non-zero, the hook is taken away again and the mean returns to 128.

I do not intend to push each parse call in the program's tests through the helper. A test that expects a negative result or wants to fill the buffer with its own pattern needs the raw call, and parseFrame() would only get in its way. No new test case is needed either, because the existing expectations already pin down the grid bytes, the tile lumas, the histogram means and the gains, and they now run through the helpers. What I would check is that the whole suite passes both in a single run and with GoogleTest's repeat option, since the lifetime of the buffer is the one thing that really differs.

@@ -64,6 +64,29 @@
         c.configId = id * kImgConfigIdsPerChannel;
         return c;
     }
+
+    // Has the library parse one statistics frame into m_area. Without an argument no driver data
+    // is supplied, and the frame shows the scene of the hook or the built-in one. Like
+    // initialise(), this helper must stay void for its ASSERT_EQ, and a failure in it ends the
+    // helper rather than the calling test.
+    void parseFrame(const ImgStatPointers* statistics = nullptr)
+    {
+        ASSERT_EQ(parse_aaa_data(statistics, m_channels, m_area), 0);
+    }
+    // Returns the white-balance gains channel 0 has at the moment of the call. As the helper
+    // returns a value it can only use EXPECT_EQ: a failed read fails the test but lets it run on,
+    // with the gains left at zero.
+    ImgWbGain wbGain() const
+    {
+        const ImgDspContext ctx = context(0);
+        ImgWbGain gain{};
+        EXPECT_EQ(amba_img_dsp_get_wb_gain(&ctx, &gain), 0);
+        return gain;
+    }
+
+    // The output of parseFrame(). As part of the fixture it starts zeroed in every test, and
+    // within a test it keeps its contents from one frame to the next.
+    uint8_t m_area[kImgAaaDataSize] = {};
 
     // Sized for the maximum and zeroed, because the library calls take the whole array whatever
     // the channel count. initialise() fills in the exposure count of the channels in use, and a
@@ -330,8 +353,7 @@
 {
     start();
     const ImgDspContext ctx = context(0);
-    ImgWbGain gain{};
-    ASSERT_EQ(amba_img_dsp_get_wb_gain(&ctx, &gain), 0);
+    const ImgWbGain gain = wbGain();
     EXPECT_EQ(gain.red, kImgUnityGain);
     EXPECT_EQ(gain.green, kImgUnityGain);
     EXPECT_EQ(gain.blue, kImgUnityGain);
@@ -537,7 +559,6 @@
 TEST_F(ImageLibSimTest, StatisticsFollowTheConfiguredGridTheDriverAndTheSceneHook)
 {
     start();
-    static uint8_t area[kImgAaaDataSize];
 
     ImgStatTiles tiles{};
     // Six by four gives 24 tiles, numbered 0 to 23, so tile 24 is the first one outside the grid.
@@ -546,10 +567,10 @@
     tiles.aeColumns = 6;
     tiles.aeRows = 4;
     ASSERT_EQ(img_config_stat_tiles(0, &tiles), 0);
-    ASSERT_EQ(parse_aaa_data(nullptr, m_channels, area), 0);
-    EXPECT_EQ(area[kImgAaaGridColumnsOffset], 6);
-    EXPECT_EQ(area[kImgAaaGridRowsOffset], 4);
-    EXPECT_EQ(tileLuma(area, 24), 0u);
+    parseFrame();
+    EXPECT_EQ(m_area[kImgAaaGridColumnsOffset], 6);
+    EXPECT_EQ(m_area[kImgAaaGridRowsOffset], 4);
+    EXPECT_EQ(tileLuma(m_area, 24), 0u);
     tiles.aeColumns = 16;
     tiles.aeRows = 8;
     EXPECT_EQ(img_config_stat_tiles(0, &tiles), -1) << "more tiles than the capture loop can take";
@@ -571,14 +592,12 @@
     std::memcpy(driverArea, &record, sizeof(record));
     ImgStatPointers statistics{};
     statistics.area[0] = driverArea;
-    ASSERT_EQ(parse_aaa_data(&statistics, m_channels, area), 0);
-    EXPECT_EQ(area[kImgAaaGridColumnsOffset], 12);
-    EXPECT_EQ(tileLuma(area, 0), 50u);
-    EXPECT_EQ(tileLuma(area, 95), 150u);
-    EXPECT_NEAR(summarise(area, 0).mean, 100, 1);
-    const ImgDspContext ctx = context(0);
-    ImgWbGain gain{};
-    ASSERT_EQ(amba_img_dsp_get_wb_gain(&ctx, &gain), 0);
+    parseFrame(&statistics);
+    EXPECT_EQ(m_area[kImgAaaGridColumnsOffset], 12);
+    EXPECT_EQ(tileLuma(m_area, 0), 50u);
+    EXPECT_EQ(tileLuma(m_area, 95), 150u);
+    EXPECT_NEAR(summarise(m_area, 0).mean, 100, 1);
+    const ImgWbGain gain = wbGain();
     EXPECT_EQ(gain.red, 2 * kImgUnityGain);  // red at half of green
     EXPECT_EQ(gain.green, kImgUnityGain);
 
@@ -591,25 +610,22 @@
         sample.blueRatio = 1.0;
         return sample;
     });
-    ASSERT_EQ(parse_aaa_data(nullptr, m_channels, area), 0);
-    LumaSummary uniform = summarise(area, 0);
+    parseFrame();
+    LumaSummary uniform = summarise(m_area, 0);
     EXPECT_EQ(uniform.nonZeroBins, 1);
     EXPECT_NEAR(uniform.mean, 200, 1);
     ImageLibControl::setSceneSource(nullptr);
-    ASSERT_EQ(parse_aaa_data(nullptr, m_channels, area), 0);
-    EXPECT_NEAR(summarise(area, 0).mean, 128, 1);
+    parseFrame();
+    EXPECT_NEAR(summarise(m_area, 0).mean, 128, 1);
 }
 
 TEST_F(ImageLibSimTest, WhiteBalanceGainsFollowTheAwbModeAndCustomGains)
 {
     start();
-    static uint8_t area[kImgAaaDataSize];
-    const ImgDspContext ctx = context(0);
-    ImgWbGain gain{};
 
     // Automatic: the gains that make the default scene neutral.
-    ASSERT_EQ(parse_aaa_data(nullptr, m_channels, area), 0);
-    ASSERT_EQ(amba_img_dsp_get_wb_gain(&ctx, &gain), 0);
+    parseFrame();
+    ImgWbGain gain = wbGain();
     // The gain is the inverse of a colour's ratio to green, here 0.62 for red and 0.75 for blue.
     // The tolerance of 2 allows for rounding to an integer.
     EXPECT_NEAR(gain.red, kImgUnityGain / 0.62, 2);
@@ -622,11 +638,10 @@
     custom.green = 1024;
     custom.blue = 1300;
     ASSERT_EQ(img_set_awb_custom_gain(&custom, 0xFFFF), 0);
-    ASSERT_EQ(amba_img_dsp_get_wb_gain(&ctx, &gain), 0);
-    EXPECT_NEAR(gain.red, kImgUnityGain / 0.62, 2) << "custom gains wait for the custom mode";
+    EXPECT_NEAR(wbGain().red, kImgUnityGain / 0.62, 2) << "custom gains wait for the custom mode";
     ASSERT_EQ(img_set_awb_mode(kImgAwbModeCustom, 0xFFFF), 0);
-    ASSERT_EQ(parse_aaa_data(nullptr, m_channels, area), 0);
-    ASSERT_EQ(amba_img_dsp_get_wb_gain(&ctx, &gain), 0);
+    parseFrame();
+    gain = wbGain();
     EXPECT_EQ(gain.red, 6000u);
     EXPECT_EQ(gain.green, 4096u);
     EXPECT_EQ(gain.blue, 5200u);
@@ -635,9 +650,8 @@
     ASSERT_EQ(img_set_awb_mode(kImgAwbModeAuto, 0xFFFF), 0);
     const uint32_t off[kImgMaxChannels] = {};
     ASSERT_EQ(img_enable_awb(off, 0xFFFF), 0);
-    ASSERT_EQ(parse_aaa_data(nullptr, m_channels, area), 0);
-    ASSERT_EQ(amba_img_dsp_get_wb_gain(&ctx, &gain), 0);
-    EXPECT_EQ(gain.red, 6000u);
+    parseFrame();
+    EXPECT_EQ(wbGain().red, 6000u);
 }
 
 TEST_F(ImageLibSimTest, SetUpCallsRejectWhatTheLibraryCannotTake)
